The Open in Explorer and Properties tests run both commands before they check anything, and then look at two separate logs. If the two commands were swapped, so that each reached the other's shell call, every check would still pass. Make the tests tell which command led to which shell request, for each selection and for refused files. Also cover the gaps beside this: exactly ten existing files, eleven rows with one missing, a lone missing file, a refusal at any position, and the result of showing properties for an accepted file.

The weakness is in how EachOfUpToTenSelectedTracksGetsItsOwnRequest collects its evidence. For each case it clears explorerRequests and propertiesRequests, sends CommandOpenTracksInExplorer, sends CommandShowTrackProperties, and then compares both logs with the same list of paths. The comment in the loop says that each command fills only its own log, but the checks do not establish that.

The case "three of one folder" shows the problem. It selects rows 2, 0 and 1 and expects paths 0, 1 and 2. Suppose the two command ids were wired to each other's handlers. The Explorer command would then put paths 0, 1 and 2 in propertiesRequests, and the Properties command would put the same three paths in explorerRequests. When the checks run, both logs hold exactly what is expected, so the case passes although each command does the other's work.

The smallest repair would be to check both logs after each command, one for the expected paths and the other for emptiness. That works, but it doubles the checks in each place and relies on whoever adds a case remembering the empty half. Two logs also lose the order between the calls, because a request in one cannot be placed before or after a request in the other.

I prefer one log whose entries carry the shell call they came through as well as the path. A single equality then states everything: these requests, through this call, in this order, and no others. A stray request through the wrong call appears as an extra or different entry, with no second check needed to find it.

So an entry becomes a ShellRequest with a ShellCall and a path, compared by a defaulted operator==. The headers already default comparison operators on their own records in the same way, so the language version allows it. I also give the type a PrintTo, because otherwise GoogleTest would print such a struct as raw bytes, and a failed comparison should say "Explorer" or "Properties" followed by the path.

The two recorders currently repeat the refusal test: each pushes the path and then searches the last entry for refusedPathPart. With one log, that belongs in a shared RecordRequest that returns whether the request is accepted. RecordOpenFolder turns the answer into S_OK or E_FAIL, and RecordShellExecute returns it as a BOOL. The field checks in both recorders, such as the verb, nShow and the parent folder, stay where they are.

On the test side, I put the two commands in a small table that pairs each id with its shell call, and a helper clears the log, sends the command and returns what the shell was asked. Clearing inside the helper matters, because a leftover entry from the previous command can no longer be mistaken for part of the current one. PathsOf becomes RequestsFor, which builds the expected entries for a call and a list of rows.

With the same swapped wiring and rows 2, 0 and 1, the new loop gets three ShowProperties entries back from the Explorer command, while RequestsFor gives three OpenFolder entries for paths 0, 1 and 2. The comparison fails at once, and the message names both the case and the command. With correct wiring the two lists are equal for both commands.

While the table of cases is open, its limit deserves sharper edges. Today the only selection of ten contains the missing row 4 and yields nine requests, so ten actual requests are never seen. Selecting ten existing rows should give all ten. Eleven rows with row 4 among them leave ten existing files but must still give nothing, because the header promises requests for 1 to 10 selected tracks, and that counts selected tracks rather than files found.

Two small selections complete the table. Row 4 alone is a valid selection with no file behind it, so the result is no request. Rows 6 and 5, given in that order, lie in the two different folders and should come back as 5 and then 6. This holds the list order across the folder boundary, which the present three-row case within one folder does not do.

The refusal test has a similar narrowness. It refuses only track 7, the middle of rows 6, 7 and 8. An early stop after a refused last row could not show up in any case, but a refusal of the first row is the sharpest check that the others still follow. I run the three rows with the first, the middle and the last refused, and then with "track " refusing all of them. Each time both commands should still make three requests, and no message box should appear.

The direct calls at the end of that test check a different promise, so they get tests of their own. They currently expect true and false from OpenFileInExplorer, but only false from ShowFileProperties. A version of ShowFileProperties that always returned false would pass. The header says it returns true when the shell accepted the request, so I expect true for row 6 and false for row 7, and I compare the log too, which proves that the refusal came from the shell call.

The missing file, the folder and the empty path keep their checks in a separate test. Nothing is refused there, since SetUp resets refusedPathPart to a text that no test path contains. A false result together with an empty log therefore means that the program itself turned the path away.

WithoutASelectedPlaylistNothingIsRequested only expects emptiness, which would also hold if the two functions did nothing at all. I first call both with the playlist still selected and expect rows 0 and 1 through the right call, then clear the log and let the existing steps take the playlist away. The silence afterwards then means something. None of this needs a change in the program, because the new expectations follow from the header's comments and the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests Open in Explorer and Properties for the selected tracks, and the change of selection when
  * a drag starts from the track list. SetUp replaces uiSeam's openFolderAndSelectItems and
- * shellExecuteEx with recorders that log each path and refuse any path containing refusedPathPart;
+ * shellExecuteEx with recorders that keep one log of all requests, each with the call it came
+ * through, and that refuse any path containing refusedPathPart;
  * everything before those two calls runs as in the program. The twelve-track library has a missing
  * fifth file and enough rows to go past the limit of ten requests.
  */
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,51 @@
 
 namespace {
 
-// What the shell was asked, one entry per request.
-std::vector<std::wstring> explorerRequests;
-// Both logs are cleared in SetUp and again before each case, since each command appends to them.
-std::vector<std::wstring> propertiesRequests;
+// The two shell calls the commands end in.
+enum class ShellCall { OpenFolder, ShowProperties };
+
+// One request to the shell: the call it came through and the file it named.
+struct ShellRequest {
+    ShellCall call;
+    std::wstring path;
+
+    bool operator==(const ShellRequest&) const = default;
+};
+
+// How a failed check shows a request.
+void PrintTo(const ShellRequest& request, std::ostream* out) {
+    *out << (request.call == ShellCall::OpenFolder ? "Explorer " : "Properties ")
+         << ::testing::PrintToString(request.path);
+}
+
+// What the shell was asked, in order, through either call.
+std::vector<ShellRequest> shellRequests;
 // The shell refuses requests for paths containing this text.
 std::wstring refusedPathPart = L"\x1";
+
+// Logs a request; false when the shell is to refuse it.
+bool RecordRequest(ShellCall call, const std::wstring& path) {
+    shellRequests.push_back({call, path});
+    return path.find(refusedPathPart) == std::wstring::npos;
+}
+
+// The main window's two commands, each with the one shell call it may end in.
+struct ShellCommand {
+    const char* name;
+    UINT id;
+    ShellCall call;
+};
+constexpr ShellCommand shellCommands[] = {
+    {"Open in Explorer", CommandOpenTracksInExplorer, ShellCall::OpenFolder},
+    {"Properties", CommandShowTrackProperties, ShellCall::ShowProperties},
+};
+
+// Runs one command and gives what the shell was asked by it alone.
+std::vector<ShellRequest> RunShellCommand(UINT command) {
+    shellRequests.clear();
+    SendMessageW(GetMainWindow(), WM_COMMAND, command, 0);
+    return shellRequests;
+}
 
 // Rebuilds the file's path from the folder's item list plus the single child item and checks that
 // the folder is its parent. ILCombine allocates, so the combined list is freed once both paths are
@@ -45,8 +86,7 @@
     EXPECT_TRUE(SHGetPathFromIDListW(folder, folderPath));
     CoTaskMemFree(file);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(folderPath));
-    explorerRequests.push_back(path);
-    return explorerRequests.back().find(refusedPathPart) == std::wstring::npos ? S_OK : E_FAIL;
+    return RecordRequest(ShellCall::OpenFolder, path) ? S_OK : E_FAIL;
 }
 
 // Checks each field the program fills in; a refused path makes the call return FALSE.
@@ -58,18 +98,16 @@
     EXPECT_EQ(request->lpParameters, nullptr);
     EXPECT_EQ(request->lpDirectory, nullptr);
     EXPECT_EQ(request->nShow, SW_SHOW);
-    propertiesRequests.push_back(request->lpFile);
-    return propertiesRequests.back().find(refusedPathPart) == std::wstring::npos;
+    return RecordRequest(ShellCall::ShowProperties, request->lpFile);
 }
 
 class ShellCommandsTest : public MainWindowTest {
 protected:
-    // Each test starts with empty logs and with refusedPathPart reset to a text no test path
+    // Each test starts with an empty log and with refusedPathPart reset to a text no test path
     // contains, so nothing is refused until a test says so.
     void SetUp() override {
         MainWindowTest::SetUp();
-        explorerRequests.clear();
-        propertiesRequests.clear();
+        shellRequests.clear();
         refusedPathPart = L"\x1";
         uiSeam.openFolderAndSelectItems = RecordOpenFolder;
         uiSeam.shellExecuteEx = RecordShellExecute;
@@ -87,7 +125,7 @@
             if (i != 4) {
                 WriteFileBytes(path, "audio");
             }
-            // paths_ holds each row's path, the missing one included, for PathsOf.
+            // paths_ holds each row's path, the missing one included, for RequestsFor.
             paths_.push_back(path.wstring());
             tracks.push_back(MakeTrack(L"Track " + std::to_wstring(i), 60, path.wstring()));
         }
@@ -96,13 +134,13 @@
         StartWith(state);
     }
 
-    // Maps rows to paths in the order given, so the expected requests follow the rows as passed.
-    std::vector<std::wstring> PathsOf(const std::vector<int>& rows) const {
-        std::vector<std::wstring> paths;
+    // The requests expected through call for these rows' files, in the order the rows are given.
+    std::vector<ShellRequest> RequestsFor(ShellCall call, const std::vector<int>& rows) const {
+        std::vector<ShellRequest> requests;
         for (int row : rows) {
-            paths.push_back(paths_[static_cast<std::size_t>(row)]);
-        }
-        return paths;
+            requests.push_back({call, paths_[static_cast<std::size_t>(row)]});
+        }
+        return requests;
     }
 
     TemporaryFolder folder_;
@@ -117,64 +155,84 @@
         std::vector<int> requested;
     };
     // Requests follow list order whatever order the rows were selected in, and a missing file is
-    // skipped. Ten selected rows is the limit: eleven existing files (row 4 is left out) give no
-    // request at all.
+    // skipped. Ten selected rows is the limit, and a missing file counts towards it: eleven rows
+    // give no request at all, with row 4 among them or without it.
     const Case cases[] = {
         {"nothing selected", {}, {}},
+        {"only the missing one", {4}, {}},
         {"three of one folder", {2, 0, 1}, {0, 1, 2}},
+        {"one of each folder", {6, 5}, {5, 6}},
         {"ten, one of them missing", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"ten existing", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"eleven, one of them missing", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
         {"eleven", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, {}},
     };
     for (const Case& c : cases) {
         SelectListRows(GetTrackListView(), c.rows);
-        explorerRequests.clear();
-        propertiesRequests.clear();
-        // Both commands run for each case before the check, and each fills only its own log.
-        SendMessageW(GetMainWindow(), WM_COMMAND, CommandOpenTracksInExplorer, 0);
-        SendMessageW(GetMainWindow(), WM_COMMAND, CommandShowTrackProperties, 0);
-        EXPECT_EQ(explorerRequests, PathsOf(c.requested)) << c.label;
-        EXPECT_EQ(propertiesRequests, PathsOf(c.requested)) << c.label;
+        // Each command is checked by itself, so one that reached the other's call would show.
+        for (const ShellCommand& command : shellCommands) {
+            EXPECT_EQ(RunShellCommand(command.id), RequestsFor(command.call, c.requested))
+                << c.label << ", " << command.name;
+        }
     }
     EXPECT_TRUE(askedMessageBoxes.empty());
 }
 
 TEST_F(ShellCommandsTest, ARefusedRequestDoesNotStopTheOthers) {
     StartWithTwelveTracks();
+    SelectListRows(GetTrackListView(), {6, 7, 8});
+    // The shell refuses the first, the middle and the last of the three, and then all of them.
+    for (const wchar_t* refused : {L"track 6", L"track 7", L"track 8", L"track "}) {
+        refusedPathPart = refused;
+        for (const ShellCommand& command : shellCommands) {
+            EXPECT_EQ(RunShellCommand(command.id), RequestsFor(command.call, {6, 7, 8}))
+                << command.name << ", refused: " << refusedPathPart;
+        }
+    }
+    EXPECT_TRUE(askedMessageBoxes.empty());
+}
+
+TEST_F(ShellCommandsTest, CalledDirectlyTheFunctionsReturnTheShellsAnswer) {
+    StartWithTwelveTracks();
     refusedPathPart = L"track 7";
-    SelectListRows(GetTrackListView(), {6, 7, 8});
-    SendMessageW(GetMainWindow(), WM_COMMAND, CommandOpenTracksInExplorer, 0);
-    SendMessageW(GetMainWindow(), WM_COMMAND, CommandShowTrackProperties, 0);
-    EXPECT_EQ(explorerRequests, PathsOf({6, 7, 8}));
-    EXPECT_EQ(propertiesRequests, PathsOf({6, 7, 8}));
-    EXPECT_TRUE(askedMessageBoxes.empty());
-
-    // Called directly, the functions return the shell's answer: true for row 6, false for the
-    // refused row 7.
     EXPECT_TRUE(OpenFileInExplorer(paths_[6]));
     EXPECT_FALSE(OpenFileInExplorer(paths_[7]));
+    // The refused file was asked for too: the false is the shell's own.
+    EXPECT_EQ(shellRequests, RequestsFor(ShellCall::OpenFolder, {6, 7}));
+
+    shellRequests.clear();
+    EXPECT_TRUE(ShowFileProperties(GetMainWindow(), paths_[6]));
     EXPECT_FALSE(ShowFileProperties(GetMainWindow(), paths_[7]));
-    // A missing file, a folder and an empty path never reach the shell.
-    explorerRequests.clear();
-    propertiesRequests.clear();
+    EXPECT_EQ(shellRequests, RequestsFor(ShellCall::ShowProperties, {6, 7}));
+}
+
+TEST_F(ShellCommandsTest, APathThatIsNoFileNeverReachesTheShell) {
+    StartWithTwelveTracks();
     // A missing file, a folder and an empty path each return false before any shell call.
     for (const std::wstring& path : {paths_[4], folder_.Path().wstring(), std::wstring{}}) {
         EXPECT_FALSE(OpenFileInExplorer(path)) << path;
         EXPECT_FALSE(ShowFileProperties(GetMainWindow(), path)) << path;
     }
-    EXPECT_TRUE(explorerRequests.empty());
-    EXPECT_TRUE(propertiesRequests.empty());
+    EXPECT_TRUE(shellRequests.empty());
 }
 
 TEST_F(ShellCommandsTest, WithoutASelectedPlaylistNothingIsRequested) {
     StartWithTwelveTracks();
     SelectListRows(GetTrackListView(), {0, 1});
+    // While the playlist is selected, both functions ask for the two rows.
+    OpenSelectedTracksInExplorer(GetMainWindowParts());
+    EXPECT_EQ(shellRequests, RequestsFor(ShellCall::OpenFolder, {0, 1}));
+    shellRequests.clear();
+    ShowSelectedTrackProperties(GetMainWindowParts());
+    EXPECT_EQ(shellRequests, RequestsFor(ShellCall::ShowProperties, {0, 1}));
+    shellRequests.clear();
+
     // Changed directly in the library after rows were selected, so the track list still has a
     // selection but no playlist behind it.
     currentLibrary.selectedPlaylistIndex = -1;
     OpenSelectedTracksInExplorer(GetMainWindowParts());
     ShowSelectedTrackProperties(GetMainWindowParts());
-    EXPECT_TRUE(explorerRequests.empty());
-    EXPECT_TRUE(propertiesRequests.empty());
+    EXPECT_TRUE(shellRequests.empty());
 }
 
 // The notification the track list sends when the user starts dragging from a row.
